The benchmark times each slider step alone and waits for the program to go quiet before the next key. A user who holds the arrow key gives the program no such rest, so today's figures cannot show whether the previews keep up or fall behind.

Add an optional run, `--held N`, that sends N presses of Right at a steady pace set by `--repeat MS` (33 by default). It should report on a second output line how many previews came, the longest wait between them, and how long after the last key the final preview appeared. Without `--held`, the output must stay as it is.

The step loop in `main` sends one key, waits for a rectangle of the main window at least `options.width` by `options.height`, records the time, and then calls `waitForQuiet` before going round again. Each sample therefore starts with a program that has nothing left to do. That is a clean measure of one step, and I want to keep it exactly as it is.

It leaves a question open, though. A held arrow key delivers its steps at a fixed pace, whether or not the last preview is on the screen. If a preview takes longer than the interval between keys, the program must either skip some previews or work through a growing queue. Those two behaviours feel completely different to the user, yet the present loop gives the same median and the same slowest time for both.

Take a program that needs 50 ms per preview. Today it prints a median of about 50 and a slowest of about 50, however it handles a backlog. Now suppose `--held 20` with keys 33 ms apart and a program that paints a preview for every key. The last key goes out at 19 times 33, which is 627 ms, while the twentieth preview appears only at about 1000 ms. The second line then shows 20 previews, a longest wait of about 50 ms and a lag of about 373 ms. A program that merges waiting keys would show fewer previews and a lag much closer to one or two previews' time.

For a fast program the same run is unremarkable. If a preview takes 30 ms, every key is answered before the next one at 33 ms. With 20 keys the result is 20 previews, a longest wait of about 33 ms, which is simply the key interval, and a lag of about 30 ms. So the longest wait has to be read against `--repeat`: it cannot be expected to drop much below the interval, and that is no fault of the program.

The pacing needs no second thread and no timer. `nextPaint` already takes a deadline and returns false once it has passed, so I can use the due time of the next key as that deadline. The run records previews until then, sends the key, and goes on. I compute the due times from the start of the run rather than from the previous key, so that small delays do not add up over a long run.

The step loop and the held run must agree on what counts as a preview, otherwise their figures cannot be compared. The condition on the window and the two sizes currently sits inside the `do` loop in `main`. I move it into `nextPreview`, which returns the next matching paint or false at the deadline. For the single step this keeps the same limit, the smaller of `deadline` and `startedAt + StepMs`, and the same message when no preview arrives.

The direction of the held keys needs some thought. Alternating Right and Left, as the single steps do, would be a poor imitation of a held key, and a program that merges waiting keys could find no net movement and paint nothing. So all of them go Right. The price is that the slider must have enough fine steps left on that side, and since I do not know its range here, I state that requirement in the header comment. If the slider has stopped before the last key and no preview follows that key, the run dies with a message instead of printing a flattering number.

Finding the final preview is the subtle part. The first preview after the last key may still belong to an earlier key, because a program that lags is working through old ones. Stopping there would hide exactly the backlog this run is meant to expose. In the 50 ms example, a preview appears at 650 ms, only 23 ms after the last key, while the real end comes at about 1000 ms.

So the run first makes sure that at least one preview has followed the last key, waiting up to `StepMs` for it. It then keeps collecting previews until none has come for the slowest single step plus `QuietMs`. The fixed quiet time alone would be too short: with many graphs one preview may well take longer than `QuietMs`, and the run would end between two previews of the same backlog. The slowest single step is a measured figure for this program and this number of graphs, which makes it a better basis than another constant. It remains a heuristic, since a preview under load could take longer than any single step did.

The overall `--timeout` must still mean something here. Before each key the run checks that `deadline` has not passed and dies if it has. It checks again while the remaining previews come in. In that last stage it may overshoot by one quiet wait, which I accept, because cutting the wait off at `deadline` would quietly report too small a lag.

Existing scripts probably parse the single output line, so that line keeps its three fields and its format. I print it before the held run starts, which also keeps `VmRSS` meaning the memory after the last single step. The new figures go on a second line, and only when `--held` is above zero. Its default is 0, so a command line without the option produces the same output as today.

The option checks follow the existing pattern. A negative `--held` or a `--repeat` below 1 leads to the usage message, just as a negative `--graphs` does now. The default of 33 ms is close to thirty keys a second, a common repeat rate on X servers. I make it an option because the rate differs between desktops and because a shorter interval is an easy way to find the point where previews start to fall behind.

I considered sending a single key-down and letting the server repeat it. That would depend on the server's repeat settings and on how it treats keys that come from XTEST, and this program would not know when the last repeat was sent, which the lag needs. Separate presses from `press` give exact times. They do not reproduce the pause before the first repeat, and the program may not recognise them as auto-repeat, so the run measures the load of a held key rather than every detail of one.

To check it, I would first compare a run without `--held` with today's output format and expect one line of three fields. With `--held 20` I would expect a second line whose preview count is at least 1 and whose lag is positive. `VERBOSE=1` should list each held preview with its time since the first key, so that the count and the longest wait can be confirmed by hand. It is also worth running with a very small `--repeat`, where a backlog is most likely and the lag should visibly exceed a single step if the program queues its previews.

@@ -13,10 +13,16 @@
 // Ctrl+E opens the window "Zkoumat základ", which is given the keyboard in turn, and Right and
 // Left move its slider by a fine step, --steps times, each timed alone.
 //
-// Usage: explore_key_to_paint [--graphs N] [--steps N] [--area WxH] [--timeout MS]
-//                             <program> [arguments...]
-// Prints one line: "<median ms> <slowest ms> <VmRSS kB>", the memory after the last step;
-// VERBOSE=1 in the environment lists every step on stderr.
+// With --held, Right is then pressed that many times more, once every --repeat milliseconds,
+// whether or not the previews keep up, much as when a user holds the key down. The slider needs
+// that many fine steps of room to its right.
+//
+// Usage: explore_key_to_paint [--graphs N] [--steps N] [--held N] [--repeat MS] [--area WxH]
+//                             [--timeout MS] <program> [arguments...]
+// Prints one line: "<median ms> <slowest ms> <VmRSS kB>", the memory after the last step timed
+// alone; with --held a second one: "<previews> <longest wait between them ms> <lag ms>", the lag
+// from the last key to the last preview. VERBOSE=1 in the environment lists every step and every
+// preview of the held key on stderr.
 
 #include "WatchedProgram.h"
 
@@ -39,6 +45,8 @@
 {
     int graphs = 1000;
     int steps = 30;
+    int held = 0;
+    int repeatMs = 33; // about thirty keys a second, a common rate of auto-repeat
     unsigned width = 649;
     unsigned height = 441;
     int timeoutMs = 120000;
@@ -53,6 +61,10 @@
             options.graphs = std::atoi(value);
         else if (std::strcmp(argv[first], "--steps") == 0)
             options.steps = std::atoi(value);
+        else if (std::strcmp(argv[first], "--held") == 0)
+            options.held = std::atoi(value);
+        else if (std::strcmp(argv[first], "--repeat") == 0)
+            options.repeatMs = std::atoi(value);
         else if (std::strcmp(argv[first], "--area") == 0)
             std::sscanf(value, "%ux%u", &options.width, &options.height);
         else if (std::strcmp(argv[first], "--timeout") == 0)
@@ -60,9 +72,10 @@
         else
             die("unknown option");
     }
-    if (first >= argc || options.graphs < 0 || options.steps < 1)
-        die("usage: explore_key_to_paint [--graphs N] [--steps N] [--area WxH] [--timeout MS] "
-            "<program> [arguments...]");
+    if (first >= argc || options.graphs < 0 || options.steps < 1 || options.held < 0 ||
+        options.repeatMs < 1)
+        die("usage: explore_key_to_paint [--graphs N] [--steps N] [--held N] [--repeat MS] "
+            "[--area WxH] [--timeout MS] <program> [arguments...]");
     return options;
 }
 
@@ -87,6 +100,71 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The next paint over the main window's picture, or false once `deadline` has passed.
+bool nextPreview(WatchedProgram &program, Window mainWindow, const Options &options,
+                 double deadline, Paint &paint)
+{
+    while (program.nextPaint(deadline, paint)) {
+        if (paint.window == mainWindow && paint.area.width >= options.width &&
+            paint.area.height >= options.height)
+            return true;
+    }
+    return false;
+}
+
+// What a user who holds the key down gets to see.
+struct HeldRun
+{
+    int previews = 0;
+    double longestWaitMs = 0; // the wait for the first preview included
+    double lagMs = 0; // from the last key to the last preview
+};
+
+// Presses Right options.held times at a steady pace and follows the previews until they end.
+// `slowestMs` is the slowest step timed alone.
+HeldRun holdKey(Display *display, WatchedProgram &program, Window mainWindow,
+                const Options &options, double slowestMs, double deadline)
+{
+    HeldRun run;
+    const double startedAt = nowMs();
+    double lastKeyAt = startedAt;
+    double lastPreviewAt = startedAt;
+    const auto follow = [&](double until) {
+        Paint paint;
+        if (!nextPreview(program, mainWindow, options, until, paint))
+            return false;
+        const double waitMs = paint.at - lastPreviewAt;
+        ++run.previews;
+        run.longestWaitMs = std::max(run.longestWaitMs, waitMs);
+        lastPreviewAt = paint.at;
+        if (getenv("VERBOSE"))
+            std::fprintf(stderr, "held key, preview %d: at %.3f ms, after %.3f ms\n", run.previews,
+                         paint.at - startedAt, waitMs);
+        return true;
+    };
+
+    for (int key = 0; key < options.held; ++key) {
+        if (nowMs() > deadline)
+            die("no time left to hold the key");
+        lastKeyAt = nowMs();
+        press(display, XK_Right);
+        // Due times are counted from the start, so that delays do not add up.
+        while (follow(startedAt + (key + 1) * options.repeatMs)) {
+        }
+    }
+
+    if (lastPreviewAt <= lastKeyAt && !follow(std::min(deadline, lastKeyAt + StepMs)))
+        die("the held key brought no preview in time");
+    // That preview may still answer an earlier key: the last one is followed by none for longer
+    // than a step takes.
+    while (follow(lastPreviewAt + slowestMs + QuietMs)) {
+        if (nowMs() > deadline)
+            die("the previews of the held key did not end in time");
+    }
+    run.lagMs = lastPreviewAt - lastKeyAt;
+    return run;
 }
 
 } // namespace
@@ -131,11 +209,9 @@
     for (int step = 0; step < options.steps; ++step) {
         const double startedAt = nowMs();
         press(display, step % 2 ? XK_Left : XK_Right);
-        do {
-            if (!program.nextPaint(std::min(deadline, startedAt + StepMs), paint))
-                die("the key brought no preview in time");
-        } while (paint.window != mainWindow || paint.area.width < options.width ||
-                 paint.area.height < options.height);
+        if (!nextPreview(program, mainWindow, options, std::min(deadline, startedAt + StepMs),
+                         paint))
+            die("the key brought no preview in time");
         const double ms = paint.at - startedAt;
         if (getenv("VERBOSE"))
             std::fprintf(stderr, "step %d: %.3f ms, %ux%u+%d+%d\n", step + 1, ms, paint.area.width,
@@ -143,7 +219,12 @@
         times.push_back(ms);
         program.waitForQuiet(QuietMs, nowMs() + StepMs);
     }
-    std::printf("%.3f %.3f %ld\n", median(times), *std::max_element(times.begin(), times.end()),
-                program.statusKb("VmRSS"));
+    const double slowestMs = *std::max_element(times.begin(), times.end());
+    std::printf("%.3f %.3f %ld\n", median(times), slowestMs, program.statusKb("VmRSS"));
+
+    if (options.held > 0) {
+        const HeldRun run = holdKey(display, program, mainWindow, options, slowestMs, deadline);
+        std::printf("%d %.3f %.3f\n", run.previews, run.longestWaitMs, run.lagMs);
+    }
     return 0;
 }
